The paint index promises to list its bands anew once the listings that things have left behind outnumber the valid ones, but its count does not measure that. A thing that shrinks, becomes empty or is removed leaves listings that are not counted, so a paint may keep reading them. A thing that only grows is counted as if it had left some, which can trigger a pointless rebuild. Make the count match what is really left behind, removals included, and let a rebuild drop bands at the end that nothing occupies any more. Search results and numbering must stay the same.

The index lists each thing's number in the bands of rows that its bounds cover. A move lists the thing in the bands it comes into and leaves its number behind in the bands it leaves. The header states the bargain: the leftovers are tolerated until they outnumber the other listings, and then the bands are listed anew. `m_listings` and `m_stale` exist to decide when that moment has come, through the test `m_stale > m_listings / 2 && m_stale > 1024`.

The trouble is in how `m_stale` grows. The lambda `listIn` in `move` increments it once for every band the thing gains, on the reasoning that there is at most one listing left behind for each one gained. That estimate suits a thing that slides without changing its height, because it gains and leaves about the same number of bands. It is wrong in both directions as soon as the height in bands changes.

Take an index that holds one thing with bounds `QRect(0, 0, 10, 512000)`. Its bottom row is 511999 and a band is 256 rows high, so it lies in bands 0 to 1999 and has 2000 listings. Now it moves to `QRect(0, 0, 10, 200)`, which lies in band 0 only. At present both `listIn` calls get empty ranges, from 0 to -1 and from 2000 to 0, so `m_stale` does not change, although 1999 listings are now useless. The opposite move gains 1999 bands and leaves none, yet `m_stale` rises by 1999. If it starts from 0 with a single listing, 1999 exceeds both half of 2000 and 1024, so `relist` runs with nothing to clean up.

Two more paths leave listings behind without counting them. `move` returns early when the new bounds are empty, before it touches either counter. `remove` overwrites the bounds with `QRect()` and increments only `m_removed`. If 2000 things share a band and are removed one after another, `m_stale` stays at 0 and all 2000 numbers remain in that band. The results are right, since an empty rectangle meets nothing, but a search in that band still has to pass over them, which is the cost the index is meant to avoid.

The quantity I want is simple to state: the listings in the bands minus the listings that the current bounds call for. For a move from one span of bands to another, the thing gains the new span minus the shared bands, and leaves behind the old span minus the shared bands. So `m_listings` grows by `now.count() - kept` and `m_stale` by `before.count() - kept`. This stays exact when a thing returns to a band it left. The band then holds its number twice, one of the two is surplus, and that one was already counted when the thing left.

I considered erasing the number from the bands a thing leaves, which would make the count unnecessary. That means searching a vector in every band left, and it gives up the property the header describes, that a move costs only the bands it comes into. I also considered leaving the estimate in place and adding special cases for shrinking, for empty bounds and for removal. That would be more branches around a number that is still wrong for growth, so counting by spans is both shorter and correct.

To keep the arithmetic in one place I add a small `BandSpan` with `count` and `shared`, and a function `spanOf` that turns a rectangle into a span. Empty bounds become the span from 0 to -1, whose count is 0 and which shares nothing with any other span. `bandOf` is a private static member, so a helper outside the class cannot name it. The members therefore pass it in as a function pointer, which leaves the class declaration alone. `list` uses the same span, so the listings it makes and the number it adds to `m_listings` come from one definition.

With that representation, `move` no longer needs its early return for empty bounds. The last band is -1, so the signed comparison with `int(m_bands.size())` never grows the vector, `listIn` gets an empty range, and the counters still record the old span as left behind. The comparison must be signed here, because -1 converted to `size_t` would look like an enormous band. For the same reason `list` can drop its own check for empty bounds.

`remove` can then be a move to `QRect()` followed by `++m_removed`. The stored bounds end up the same as today. Removing a number a second time finds the bounds already equal to `QRect()`, so `move` returns at once, and `m_removed` still rises as it does now. In the example of 2000 things in one band, the 1025th removal brings `m_stale` to 1025, which is above both 1000 and 1024, so the band is listed anew with the 975 things that remain.

A rebuild should also deal with the length of `m_bands`. Moves and additions only ever lengthen the vector, and the start of `relist` empties the bands but keeps them all. After the tall thing shrinks, 1999 empty bands would remain. I have `relist` work out the lowest band still in use and resize to it first, which gives one band in that example and none when every thing is empty. A search below the end has to cope with the shorter vector. It probably does already, since a rectangle can lie below everything laid out, but I want to check that it clamps to the current size.

The cost remains reasonable. A move still walks only the bands it gains, because the count of bands left behind is plain subtraction. A removal can now trigger a rebuild, which visits all things, but only after more than 1024 listings have been left behind and they outnumber the valid ones. I keep that threshold as it is. Numbers are positions in `m_bounds`, and a rebuild does not alter that array, so the numbers callers hold stay valid.

The counters are private, so a test should pin down behaviour through `find`, `bounds` and `removedCount`. One case should remove well over 1024 of a set of things in one band and check that the remainder is found under its old numbers. Another should shrink a very tall thing to one band, search both there and far below, then grow it again and find it once at each height. A third should move a thing back and forth between two bands a few thousand times and expect it exactly once where it is, and not at all where it was.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace vpl {
+
+namespace {
+
+// The bands from first to last; none of them when last is before first.
+struct BandSpan
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    // How many bands the two spans have in common.
+    int shared(const BandSpan& other) const
+    {
+        return qMax(0, qMin(last, other.last) - qMax(first, other.first) + 1);
+    }
+};
+
+// The bands the bounds lie in, given the band of a row; empty bounds lie in none.
+BandSpan spanOf(const QRect& bounds, int (*bandOf)(int))
+{
+    if (bounds.isEmpty())
+        return BandSpan{0, -1};
+    return BandSpan{bandOf(bounds.top()), bandOf(bounds.bottom())};
+}
+
+} // namespace
 
 void ViewPaintIndex::clear()
 {
@@ -19,7 +45,8 @@
     if (number < 0 || number >= m_bounds[layer].size())
         return;
     // An empty rectangle meets nothing, so find() passes over it in every band it is listed in.
-    m_bounds[layer][number] = QRect();
+    // As a move, it also counts those listings as left behind.
+    move(layer, number, QRect());
     ++m_removed;
 }
 
@@ -33,14 +60,12 @@
 
 void ViewPaintIndex::list(Layer layer, int number, const QRect& bounds)
 {
-    if (bounds.isEmpty())
-        return;
-    const int last = bandOf(bounds.bottom());
-    if (size_t(last) >= m_bands.size())
-        m_bands.resize(size_t(last) + 1);
-    for (int band = bandOf(bounds.top()); band <= last; ++band)
+    const BandSpan span = spanOf(bounds, bandOf);
+    if (span.last >= int(m_bands.size()))
+        m_bands.resize(size_t(span.last) + 1);
+    for (int band = span.first; band <= span.last; ++band)
         m_bands[size_t(band)].things[layer].append(number);
-    m_listings += last - bandOf(bounds.top()) + 1;
+    m_listings += span.count();
 }
 
 void ViewPaintIndex::move(Layer layer, int number, const QRect& bounds)
@@ -50,37 +75,41 @@
     QRect& known = m_bounds[layer][number];
     if (known == bounds)
         return;
+    const BandSpan before = spanOf(known, bandOf);
+    const BandSpan now = spanOf(bounds, bandOf);
+    const int kept = before.shared(now);
+    known = bounds;
     // Only the bands it comes into are listed; those it leaves keep it until they are listed anew.
-    const int oldFirst = known.isEmpty() ? 1 : bandOf(known.top());
-    const int oldLast = known.isEmpty() ? 0 : bandOf(known.bottom());
-    known = bounds;
-    if (bounds.isEmpty())
-        return;
-    const int newFirst = bandOf(bounds.top());
-    const int newLast = bandOf(bounds.bottom());
-    if (size_t(newLast) >= m_bands.size())
-        m_bands.resize(size_t(newLast) + 1);
+    if (now.last >= int(m_bands.size()))
+        m_bands.resize(size_t(now.last) + 1);
     // Only the bands outside the old range are walked: a tall thing that moves a little costs
     // the few bands it gains, not all it spans.
     const auto listIn = [&](int first, int last) {
-        for (int band = first; band <= last; ++band) {
+        for (int band = first; band <= last; ++band)
             m_bands[size_t(band)].things[layer].append(number);
-            ++m_listings;
-            ++m_stale; // at most one listing it left behind for each it gained
-        }
     };
-    if (oldFirst > oldLast || newLast < oldFirst || newFirst > oldLast) {
-        listIn(newFirst, newLast);
+    if (kept == 0) {
+        listIn(now.first, now.last);
     } else {
-        listIn(newFirst, oldFirst - 1);
-        listIn(oldLast + 1, newLast);
+        listIn(now.first, before.first - 1);
+        listIn(before.last + 1, now.last);
     }
+    // One listing more for each band it gains, one left behind in each band it leaves. Back in a
+    // band it left, it is listed there twice, and the older listing stays counted as left behind.
+    m_listings += now.count() - kept;
+    m_stale += before.count() - kept;
     if (m_stale > m_listings / 2 && m_stale > 1024)
         relist();
 }
 
 void ViewPaintIndex::relist()
 {
+    // The bands below the lowest thing have nothing to list any more and are dropped.
+    int needed = 0;
+    for (const QVector<QRect>& layerBounds : m_bounds)
+        for (const QRect& bounds : layerBounds)
+            needed = qMax(needed, spanOf(bounds, bandOf).last + 1);
+    m_bands.resize(size_t(needed));
     for (Band& band : m_bands)
         for (QVector<int>& things : band.things)
             things.clear();
